An expression whose left operand is built from other texts, such as a parenthesised one, costs a new node for every further operator, while an expression that starts with a plain name grows one text in place. Let such texts also grow in place for short right operands, as long as they have not been captured or written out. Long operator chains then need fewer nodes; the resulting texts stay the same.

`JoinText` has two ways to append an operator and its right operand. If the left node is an uncaptured leaf and the right operand is a leaf or kept bytes no longer than the left text, the characters go straight into `node.text`. Otherwise a new node is made from the old left node, the operator and the right part. The test `node.count == 0` sends every left text that has parts down the second path, and the node made there has parts as well. A chain that starts with a parenthesis therefore never gets back to growing in place.

Take "(a)+b+c", with the text of "(a)" made by `WrapText`. That node has three parts and length 3. Today, joining "+b" fails the `node.count == 0` test and makes a second node of length 5, and joining "+c" makes a third of length 7. With the change, the first node keeps its three parts, its `text` becomes "+b" and then "+b+c", and its length ends at 7. No further node is made, and the text is still "(a)+b+c".

The room for this already exists: `text` in a node with parts stays empty until `Written` fills it. I can let it hold a tail that follows the parts. `Written` then has to append that tail once a node's parts are exhausted, for the root and for nested nodes alike. A nested node that is already written is handled earlier in the loop, so its text is not appended twice. The alternative is a separate leaf for the tail, but that costs an extra node and needs a rule about who may grow it.

The existing limits still matter. A captured node must not change, because another text relies on its value. A node with parts that is already written also takes the node path, because a caller may still hold the reference that `TextOf` returned. The check that the right operand is no longer than the left text stays, so a character is copied only when the text around it at least doubles. For "(a)**bcdef" the right length 5 exceeds 3, so a new node of length 10 is made as before; a following "+c" can then grow that node to length 12. The length can no longer be taken from `node.text.size()`, since that would leave out the parts. I add the number of characters appended instead, and hold the sum at the largest `size_t` on overflow, the value that `Written` already treats as too large to reserve.

Tests should pin down the text of a parenthesised chain with several short operands, and of the same chain wrapped again and joined further, so that a tail inside a nested node is covered. Another case should wrap a text, join onto the original handle, and check that the wrapped text keeps its earlier value. A last one should call `TextOf` between two joins and check both the reference obtained earlier and the final text.

@@ -12,10 +12,11 @@
 namespace {
 
 // A text is a node: a leaf holds its characters, any other node up to
-// three parts, each a literal or another node's text. Nodes never change
-// once they are part of another node (captured), so that a text keeps the
-// value its operands had when it was made; a handle names the node its text
-// is now.
+// three parts, each a literal or another node's text, and after them a tail:
+// the characters that JoinText appended to it, which `text` holds until the
+// node is written. Nodes never change once they are part of another node
+// (captured), so that a text keeps the value its operands had when it was
+// made; a handle names the node its text is now.
 struct Part {
   const char* literal;  // when node < 0
   size_t length;
@@ -138,6 +139,7 @@
       continue;
     }
     if (part == node.count) {
+      out += node.text;  // the tail: this node is not written yet
       stack.pop_back();
       continue;
     }
@@ -178,22 +180,27 @@
   int32_t left_node = NodeOf(left);
   if (left_node < 0) return NewHandle(NewNode({Literal(op), right_part}));
   Node& node = gNodes[static_cast<size_t>(left_node)];
-  // A leaf that no other text holds grows in place by a right operand that
+  // A text that no other text holds grows in place by a right operand that
   // is a leaf (or kept bytes) no longer than itself (a chain of
   // left-associative operators): a character is so copied only as often as
-  // the text it is in doubles. A longer right operand (a chain of "**") is
-  // taken as a part instead.
+  // the text it is in doubles. A text with parts grows in its tail, unless
+  // it is written: whoever asked for it may still read it. A longer right
+  // operand (a chain of "**") is taken as a part instead.
   const Node* right_leaf = right_part.node < 0 ? nullptr : &gNodes[static_cast<size_t>(right_part.node)];
   size_t right_length = right_leaf != nullptr ? right_leaf->length : right_part.length;
-  if (node.count == 0 && !node.captured &&
+  if (!node.captured && (node.count == 0 || !node.written) &&
       (right_leaf == nullptr || right_leaf->count == 0) && right_length <= node.length) {
+    size_t before = node.text.size();
     node.text += op;
     if (right_leaf != nullptr) {
       node.text += right_leaf->text;
     } else {
       node.text.append(right_part.literal != nullptr ? right_part.literal : "", right_part.length);
     }
-    node.length = node.text.size();
+    // The parts count too, so the length grows by what was appended; one
+    // that does not fit a word stays at the largest value.
+    size_t added = node.text.size() - before;
+    node.length = node.length + added < node.length ? static_cast<size_t>(-1) : node.length + added;
     return left;
   }
   gTexts[static_cast<size_t>(left / 2) - 1] = NewNode({Inner(left_node), Literal(op), right_part});
